Some of the search tests only ever put the upper side on move at the root. The repeated-position test and the depth, node and time limit test are set up for that side alone, and the won-and-lost test tries each sparse position one way round only. A mistake in how the search treats the lower side could pass unnoticed. Please run these three tests for both sides with the same expectations, and have the search play a short game from the start whose moves are checked against the rules. The three tests may be reported once per side under a new suite name.

The limits test begins with `Position::start(Upper)`, and the repeated-position test builds its position with `Position::fromGame(h, Upper)`. In both, the root always belongs to the upper side. The rules of the game are the same for both sides once the board is turned by 180 degrees, so whatever these tests expect of the upper side should hold for the lower side as well, and nothing in them says so.

The won-and-lost test is a little better off, because `randomSparsePosition` gives the move to either side. Still, each drawn position is searched only as it was drawn. If a win is missed only when the lower side holds it, the test notices only when such a position happens to come up for that side. Searching every drawn position turned as well takes the chance out of it.

The cause is simply how the tests were laid out, with the upper side as the natural viewpoint. The computer plays the upper side, so that habit is understandable. Inside the search, though, the side to move alternates at every ply, so a fault in the lower side's moves, promotions or drops would also distort the scores the upper side gets at the root. A lower-side root is the most direct way to expose such a fault.

I want each test body to stay written once. One option is a loop over the two sides inside every test, but that indents whole bodies and mixes the failures of both sides in one result. Copying the tests for the lower side would let the copies drift apart. A parameterized fixture fits better: `GameTreeSearchForEachSide` takes the side as its parameter, and its instances are named `Upper` and `Lower`, so a failure says at once which side is wrong.

The board diagram and the coordinates stay as the upper side sees them. The fixture has two small `asSeen` overloads, one for a position and one for a move. For the upper side both return their argument unchanged. For the lower side the position goes through `Position::reversed()`, which turns the board, exchanges the colours and the hands and passes the move to the other side, and the move has its squares turned with `turned`.

The move overload needs some care. A drop stores a hand slot where a board move stores its origin, so only the destination of a drop may be turned. The promotion flag has to survive. `NoMove` is 0, which reads as a move from square 0 to square 0, and turning it would give square 48 to square 48, which is no longer `NoMove`. Returning it untouched keeps the `ASSERT_NE(capture, NoMove)` check meaningful.

Take the capture in the repeated-position test. Today `find(p, 4, 3, 4, 4)` gives a move from square 17 to square 24, which is 1112 as a `Move`, and that is the only capture the test ever looks at. For the upper side this stays exactly so. For the lower side, square 17 becomes 48 - 17 = 31, which is (4,5), and square 24 is the centre and stays 24, so the move is 2008: the lower swallow takes an upper eagle on the centre square.

The hands need no separate handling. They are set on the game state before the position is built, and `reversed()` exchanges them, so the pieces in `持駒_COM` belong to the lower side after the turn. The side to move is therefore still ahead or behind as drawn. I also assert that the turned capture is pseudo-legal in the turned position, so that a mistake in the helper shows up there and not as a puzzling search result.

For the won-and-lost test, passing the drawn position through `asSeen` is enough. Its judges work on whatever position they are given, and the generator is seeded with a constant, so the lower instance meets the same draws turned round. The rules being symmetric, its numbers of wins and losses should match those of the upper instance, so the minimum counts can stay as they are for each side. Each instance also starts with its own `Searcher`, so the upper one still runs as it does today.

The limits test only has to start from `Position::start(GetParam())`. Its expectations compare two searches of the same position or bound their effort, so they do not depend on which side moves. I do not compare scores between the two instances. Move ordering can differ between a position and its turned counterpart, and the search reduces late moves, so an equal score in an undecided position is not something the code promises.

The turned tests still say little about the move itself in the game's own terms. I therefore add a short game in which the search plays both sides from the starting position, with the tested side moving first. At each ply the best move is translated by `gameMove` and must be found in the sorted list from `referenceMoves`, which is built from the rule procedures and not from the search's generator. A lower-side drop or promotion that was encoded wrongly would fail there.

The game state and the compact position then advance side by side, the former through `referenceMake` and the latter through `make`. After each move, the key of a position read afresh from the game state must equal the key of the one kept move by move. I compare keys and not whole positions because the hand totals are bookkeeping that the two need not share, while the key is what the search uses to recognise a position. The keys passed so far go in as the earlier positions, as in a real game.

Sixteen plies at depth 3 should be cheap and still give each side eight moves at the root. Taking a phoenix ends the game, so the loop checks that such a move is allowed and then stops without carrying it out. That is unlikely so early, but without the check the loop would go on to search a decided game. The legality checks are assertions, since continuing after a bad move would only produce follow-on failures.

The visible consequence is in the test names. The three existing tests leave the `GameTreeSearch` suite, because a parameterized test cannot share a suite name with plain ones, and each is reported twice. Any saved test filter that names them probably needs adjusting, which I still have to check. The instance names are built as `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,9 +77,32 @@
     void iteration(const Iteration& it) override { depths.push_back(it.depth); }
 };
 
+// The tests that hold whichever side they are run for. They are laid out as
+// the upper side sees the board; for the lower side asSeen() turns their
+// positions and moves by 180 degrees, and the same must come out.
+class GameTreeSearchForEachSide : public ::testing::TestWithParam<int> {
+protected:
+    static Position asSeen(const Position& p) { return GetParam() == Upper ? p : p.reversed(); }
+    // A drop keeps its hand slot, and NoMove stays no move.
+    static Move asSeen(Move m)
+    {
+        if (GetParam() == Upper || m == NoMove)
+            return m;
+        const int to = turned(toOf(m));
+        if (isDrop(m))
+            return makeDrop(slotOf(m), to);
+        return makeMove(turned(fromOf(m)), to, isPromotion(m));
+    }
+};
+
 } // namespace
 
-TEST(GameTreeSearch, WonAndLostGamesAreScoredByTheirDistance)
+INSTANTIATE_TEST_SUITE_P(EitherSide, GameTreeSearchForEachSide, ::testing::Values(Upper, Lower),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == Upper ? "Upper" : "Lower");
+    });
+
+TEST_P(GameTreeSearchForEachSide, WonAndLostGamesAreScoredByTheirDistance)
 {
     // Sparse positions with pieces in hand and open phoenixes, where many
     // phoenixes can be taken at once, are lost next move or are won in three
@@ -89,7 +113,9 @@
     limits.depth = 3;
     int wins1 = 0, wins3 = 0, losses = 0, others = 0;
     for (int n = 0; n < 400; ++n) {
-        Position p = randomSparsePosition(rng);
+        // Either side may be to move as drawn; the other run of this test
+        // searches the same position with the sides exchanged.
+        Position p = asSeen(randomSparsePosition(rng));
         if (p.phoenix(Upper) == NoSquare || p.phoenix(Lower) == NoSquare)
             continue;
         const Result r = searcher.search(p, nullptr, 0, limits);
@@ -121,10 +147,12 @@
     EXPECT_GT(others, 100);
 }
 
-TEST(GameTreeSearch, ARepeatedPositionScoresZeroSoTheEngineAvoidsItAheadAndSeeksItBehind)
-{
-    // The upper swallow (4,3) can take the lower eagle (4,4); the position
-    // after it stood on the board before.
+TEST_P(GameTreeSearchForEachSide,
+    ARepeatedPositionScoresZeroSoTheEngineAvoidsItAheadAndSeeksItBehind)
+{
+    // As drawn, the upper swallow (4,3) can take the lower eagle (4,4); turned
+    // for the lower side, its swallow (4,5) can take the upper eagle (4,4).
+    // The position after the capture stood on the board before.
     const GameState g = tori::testing::fromDiagram(".K....."
                                                    "......."
                                                    "...S..."
@@ -141,9 +169,11 @@
             h.持駒_COM = { 0, 0, 2, 2, 0, 0, 0 };
         else
             h.持駒_MAN = { 0, 0, 2, 2, 1, 1, 1 };
-        const Position p = Position::fromGame(h, Upper);
-        const Move capture = find(p, 4, 3, 4, 4);
+        const Position drawn = Position::fromGame(h, Upper);
+        const Position p = asSeen(drawn);
+        const Move capture = asSeen(find(drawn, 4, 3, 4, 4));
         ASSERT_NE(capture, NoMove);
+        ASSERT_TRUE(p.isPseudoLegal(capture));
         Position after = p;
         Undo u;
         after.make(capture, u);
@@ -163,9 +193,39 @@
     }
 }
 
-TEST(GameTreeSearch, DepthAndNodeLimitsAreDeterministicAndTimeLimitsTick)
-{
-    const Position p = Position::start(Upper);
+TEST_P(GameTreeSearchForEachSide, PlaysAGameOfMovesTheRulesAllow)
+{
+    // The search plays both sides from the starting position, the tested side
+    // first, while the rules' own procedures carry out the same moves on a
+    // game state: every move is one of theirs, and both boards stay the same.
+    GameState g;
+    初期設定(g);
+    Position p = Position::fromGame(g, GetParam());
+    Searcher searcher(1);
+    Limits limits;
+    limits.depth = 3;
+    std::vector<std::uint64_t> earlier;
+    for (int ply = 0; ply < 16; ++ply) {
+        const Result r = searcher.search(p, earlier.data(), int(earlier.size()), limits);
+        ASSERT_TRUE(p.isPseudoLegal(r.best)) << ply;
+        const tori::testing::GameMove played = tori::testing::gameMove(p, r.best);
+        const std::vector<tori::testing::GameMove> moves
+            = tori::testing::referenceMoves(g, p.sideToMove());
+        ASSERT_TRUE(std::binary_search(moves.begin(), moves.end(), played)) << ply;
+        // Taking the phoenix ends the game.
+        if (kindOf(p.capturedBy(r.best)) == Phoenix)
+            break;
+        earlier.push_back(p.key());
+        tori::testing::referenceMake(g, played);
+        Undo u;
+        p.make(r.best, u);
+        EXPECT_EQ(Position::fromGame(g, p.sideToMove()).key(), p.key()) << ply;
+    }
+}
+
+TEST_P(GameTreeSearchForEachSide, DepthAndNodeLimitsAreDeterministicAndTimeLimitsTick)
+{
+    const Position p = Position::start(GetParam());
     Limits byDepth;
     byDepth.depth = 5;
     Limits byNodes;
